When someone mistypes one of Tirsolet's own options, as in `--hlep`, `--versión` or `-V`, or forgets the dashes, as in `tirsolet help`, the program refuses the argument and only points to the general help. The error should also say which option was probably meant, giving its long name, so that the user can correct the command at once. This applies to unknown options and to the unexpected word that the error already names. Arguments that resemble neither option should get the same message as today, and the exit status should stay 2.

`RechazarArgumentosSobrantes` has two ways of refusing. If `parse` fails, it writes Qt's `errorText()` followed by «Pruebe «tirsolet --help».». If parsing succeeds but positional arguments remain, it names the first one as an «argumento inesperado» and adds the same advice. Both return `kSalidaArgumentoDesconocido`. Neither compares the rejected text with the options the program knows, although the program has just two and most slips are easy to recognise.

Some slips are especially likely here. The program speaks Spanish, so `--versión` with its accent is a natural thing to type, and it is not the declared name. `-V` is another, because option names are case-sensitive. A bare `help` is not an option at all, so it falls into the positional branch. In all these cases the user is sent to read the whole help in order to find a one-character mistake.

I want the suggestion to be extra text and not a correction. Accepting `--hlep` as `--help` would make the program act on a guess, and declaring misspellings as aliases would put them among the names of a real option. The argument therefore stays refused with the same status, and one more line goes between the error and the existing advice.

To decide what counts as similar, I need a measure that treats two swapped neighbouring letters as one mistake, because that is the commonest typing slip. A plain count of insertions, deletions and replacements gives 2 for `hlep` against `help`, as many as for `tell`, which is another word. `Distancia` therefore also considers the swap, so `hlep` is at distance 1. It fills a small table, which is cheap because the option names are short and this only runs when the program is about to exit with an error.

The tolerance should depend on the length of the name. I allow `nombre.size() / 3` mistakes, which with integer division gives 1 for `help`, 2 for `version` and 0 for the one-letter names. The argument is lowered first with `toLower()`, so `V` matches `v` exactly, while an unrelated single letter matches nothing. The suggestion always shows the long name, `nombres[1]`, because it is the clearer one to read.

The options to compare with should be the ones the parser accepts. At present the help text iterates over a list of pointers written in the loop itself, and `Preparar` adds the two options one by one. A third enumeration for the suggestions could drift from those two, so I gather them in `Opciones()` and let all three read it. The order remains help and then version, so the help text comes out the same, and `addOptions` registers the same two options as the separate calls.

Take `tirsolet --hlep`. Today the output is Qt's message about the unknown option `hlep` and then «Pruebe «tirsolet --help».». With the new code, the line «hlep»: ¿quiso decir «--help»? appears between them. For `tirsolet help`, today's error is «tirsolet: argumento inesperado «help»» plus the advice. The distance is now 0, so the line «help»: ¿quiso decir «--help»? is inserted there too. `--grabar` is too far from both long names, so its suggestion text is empty and its message does not change.

Several unknown options can arrive together. `unknownOptionNames()` returns them all, so each one that resembles a known option gets its own line, and that line quotes the argument so that it is clear which one it refers to. In the positional branch I look only at the first word, since that is the one the error names. If `parse` fails for another reason, such as a value given to an option that takes none, the list of unknown names may be empty, and then nothing is suggested. I also fill both placeholders in a single `arg` call, so a user argument that contains `%2` cannot be mistaken for the place of the suggestion.

The function runs on `TAplicacion::arguments()`, after the application object has taken Qt's own options. A misspelling of one of those, such as `-platfrom`, still reaches this code but gets no suggestion, because I compare only with the program's options. Qt's list belongs to Qt and probably varies by platform, so copying it here would be a poor bargain.

Tests should pin down that `--hlep`, `--versión`, `-V` and a bare `help` each return 2 and name the right long option. They should also check that `--grabar` and an ordinary file name return 2 without «quiso decir», and that two misspelt options produce two suggestion lines. A comparison of the help text before and after would confirm that sharing the list changes nothing there.

@@ -3,6 +3,8 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QVector>
+#include <algorithm>
 
 #include "AcercadeTextos.h"
 
@@ -22,6 +24,12 @@
   return opcion;
 }
 
+// Every option of the program, in the order in which the help shows them.
+const QList<QCommandLineOption>& Opciones() {
+  static const QList<QCommandLineOption> opciones{OpcionAyuda(), OpcionVersion()};
+  return opciones;
+}
+
 // Qt's parser is used without an application object: the help text, whose headings Qt would
 // only translate with one, is written here in the program's language.
 QString TextoAyuda() {
@@ -30,10 +38,10 @@
       "Grabadora de sonido en la bandeja del sistema.\n"
       "\n"
       "Opciones:\n");
-  for (const QCommandLineOption* opcion : {&OpcionAyuda(), &OpcionVersion()}) {
-    const QStringList nombres = opcion->names();
+  for (const QCommandLineOption& opcion : Opciones()) {
+    const QStringList nombres = opcion.names();
     texto += QStringLiteral("  -%1, --%2  %3\n")
-                 .arg(nombres[0], nombres[1].leftJustified(8), opcion->description());
+                 .arg(nombres[0], nombres[1].leftJustified(8), opcion.description());
   }
   texto += QStringLiteral(
       "\n"
@@ -47,13 +55,48 @@
 // not read as -r -e -v...
 void Preparar(QCommandLineParser& analizador) {
   analizador.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  analizador.addOption(OpcionAyuda());
-  analizador.addOption(OpcionVersion());
+  analizador.addOptions(Opciones());
 }
 
 void Escribir(std::FILE* destino, const QString& texto) {
   std::fputs(texto.toLocal8Bit().constData(), destino);
   std::fflush(destino);
+}
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+int Distancia(const QString& a, const QString& b) {
+  QVector<QVector<int>> d(a.size() + 1, QVector<int>(b.size() + 1));
+  for (int i = 0; i <= a.size(); ++i) {
+    for (int j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const int cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cambio});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// One line for each argument that looks like a misspelt option. A third of the letters of the
+// name may be wrong: one in "help", two in "version"; in "h" and "v" only the case may differ.
+QString Sugerencias(const QStringList& argumentos) {
+  QString texto;
+  for (const QString& argumento : argumentos) {
+    const auto parecido = [&](const QString& nombre) {
+      return Distancia(argumento.toLower(), nombre) <= nombre.size() / 3;
+    };
+    for (const QCommandLineOption& opcion : Opciones()) {
+      const QStringList nombres = opcion.names();
+      if (std::any_of(nombres.cbegin(), nombres.cend(), parecido))
+        texto += QStringLiteral("«%1»: ¿quiso decir «--%2»?\n").arg(argumento, nombres[1]);
+    }
+  }
+  return texto;
 }
 
 }  // namespace
@@ -83,15 +126,16 @@
   QCommandLineParser analizador;
   Preparar(analizador);
   if (!analizador.parse(argumentos)) {
-    Escribir(
-        errores,
-        QStringLiteral("tirsolet: %1\nPruebe «tirsolet --help».\n").arg(analizador.errorText()));
+    const QString sugerencias = Sugerencias(analizador.unknownOptionNames());
+    Escribir(errores, QStringLiteral("tirsolet: %1\n%2Pruebe «tirsolet --help».\n")
+                          .arg(analizador.errorText(), sugerencias));
     return kSalidaArgumentoDesconocido;
   }
   if (!analizador.positionalArguments().isEmpty()) {
+    const QString sobrante = analizador.positionalArguments().constFirst();
     Escribir(errores, QStringLiteral("tirsolet: argumento inesperado «%1»\n"
-                                     "Pruebe «tirsolet --help».\n")
-                          .arg(analizador.positionalArguments().constFirst()));
+                                     "%2Pruebe «tirsolet --help».\n")
+                          .arg(sobrante, Sugerencias({sobrante})));
     return kSalidaArgumentoDesconocido;
   }
   return std::nullopt;
